Quaternion::AngleAxis returns a quaternion shorter than unit length when the axis normalises to zero, and Normalized returns zeros or NaN when its components are non-finite or too large to square. In these cases both should return the identity, so that broken input cannot distort later rotations.

AngleAxis passes axis.Normalized() straight to TurnAbout. Vector3::Normalized returns the zero vector for a near-zero axis, so x, y and z come out as 0 while w is still the cosine of half the angle. For 90 degrees that is about { 0, 0, 0, 0.707 }, which is not a unit quaternion. Applied alone to a vector it looks harmless, because the vector part is zero, but multiplied into another rotation it shrinks the product. Combined with a 90 degree turn about Y, it takes (0, 0, 1) to roughly (0.5, 0, 0.5) instead of (1, 0, 0).

Normalized has a similar gap. Its only guard is length < 1e-6f, and that comparison is false for both NaN and infinity. With { 1e20f, 0, 0, 1 } the square overflows, length is infinite and the division gives all zeros. With a NaN component every result is NaN. The raw components are public, and stored data and tweens write them directly, so Normalized is a natural place to catch such values.

I return Identity() in both functions, because Normalized already does that when the length is too small. In AngleAxis I test the normalised axis against Vector3::Zero() rather than measure the length again, so the near-zero threshold stays in Vector3 alone. An axis so long that its length overflows also normalises to zero, and it gets the identity too. In Normalized I could rescale huge components before squaring them, but values of that size are probably corrupt, and the extra arithmetic is not worth it.

After the change, AngleAxis(90, zero axis) and both Normalized examples give { 0, 0, 0, 1 }. A zero axis with 360 degrees now gives w = 1 instead of -1, which is the same rotation. An axis that normalises to a non-zero vector and a finite length of at least 1e-6f go through the same arithmetic as before. Tests should pin down the zero axis at 90 and 180 degrees, the product with another rotation, and Normalized with NaN, infinite and 1e20f components.

@@ -33,7 +33,16 @@
 }
 }
 
-Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) { return TurnAbout(degrees, axis.Normalized()); }
+Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
+{
+    Vector3 const unitAxis = axis.Normalized();
+    // No direction to turn about, so no turn. TurnAbout would leave only
+    // w = cos(half), which is not of unit length and would shrink every
+    // rotation it is multiplied into.
+    if (unitAxis == Vector3::Zero())
+        return Identity();
+    return TurnAbout(degrees, unitAxis);
+}
 
 Quaternion Quaternion::Euler(Vector3 degrees)
 {
@@ -46,7 +55,9 @@
 Quaternion Quaternion::Normalized() const
 {
     float const length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (length < 1e-6f)
+    // Dividing gives no unit quaternion if the length is near zero, nor if it
+    // is NaN or infinite: a component is not finite, or too large to square.
+    if (!std::isfinite(length) || length < 1e-6f)
         return Identity();
     return { x / length, y / length, z / length, w / length };
 }
